Calling create_pens_and_brushes again deletes and remakes each pen and brush, even when only one colour in the settings has changed. If GDI cannot supply a new object, the old one is already gone and the window has nothing to draw with. The outline pen and fill brush of a colour are also renewed in two separate lists that have to agree. A repeated call should leave objects whose colour is unchanged alone, with the same handles. It should keep the old object when a new one cannot be made, and change a colour's pen and brush together.

Both renew overloads do the same thing today: they create an object from the colour and pass it straight to reset on the owner. Neither looks at what the owner already holds. The first call at startup has nothing to look at, so this is fine there. The colour dialog calls create_pens_and_brushes again, though, and then every object is replaced, including pens.black and pens.grey, whose colours are the constants 0x000000 and 0x505050 and cannot have changed.

The second weakness is what happens on failure. CreatePen and CreateSolidBrush return null when GDI cannot make the object, for example when the process has run out of GDI handles. reset frees the held handle and then stores whatever it was given, so a null result swaps a usable pen for an empty owner. Drawing code that selects that null handle probably ends up drawing with whatever pen the device context happened to have. The old colour is a better result than that.

The third point is the layout of the function. Crosshair, pads and the six side colours appear once in the pen list and once more in the brush list, and a comment explains that the values must be the same so that fills match outlines. Only the care of whoever types both lines upholds that. If failures are to keep the old object, the pairing matters even more, because a new pen beside an old brush would break the very thing the comment promises.

To decide whether an object needs renewing, I ask GDI what it was made from: GetObjectW fills a LOGPEN or a LOGBRUSH, and its colour is compared with the setting. The alternative is to remember the last applied colours, but that needs new state beside the owners, and the state could drift from the handles. Asking the object itself cannot go stale, and it needs nothing in the structs that hold the owners. An empty owner, or a GetObjectW call that returns 0, counts as not having the colour, so the object is then made. Checking that return value matters for black, because a zeroed LOGPEN would otherwise look like a black pen.

For a single pen or brush, the new object is created first and reset is called only when the handle is not null. For a colour with both, a third renew overload takes the pen, the brush and one colour. It returns early only when both already have the colour. Otherwise it makes both into local owners, and if the pen or the brush owner already holds something, only a complete new pair may replace it. The local owners also free the half that succeeded when the other half failed. When both owners are empty, as at startup, whatever could be made is taken, which is what happens today.

Suppose color_crosshair goes from 0xFAFAFA to 0x0000FF and nothing else changes. Under the present lines all ten pens are deleted and created again, and so are the brushes. Under the new lines pens.crosshair and brushes.crosshair are replaced, while pens.black, pens.pads and the rest keep their handles. Now suppose CreateSolidBrush fails during that call. Today pens.crosshair becomes 0x0000FF and brushes.crosshair becomes empty. Afterwards both stay at 0xFAFAFA and the new pen is freed. The next call finds that the colours still differ from the setting and tries again.

Callers can notice two things. A handle for an unchanged colour now survives the call, so nobody may take a fresh handle as the sign that the colours were applied; I still have to check that no test does so. After a failure, an object can also show an older colour than the settings until a later call succeeds. The signature and the colours of a successful call stay as they are. A pair briefly needs two extra GDI handles, since the new objects exist before the old ones go.

One edge is a stored colour with its top byte set, which a COLORREF can read as a palette reference. If GetObjectW reports such a value in another form, the comparison fails and the object is made anew on every call, as happens today. So the comparison can only err towards extra work.

A test should call create_pens_and_brushes twice with the same settings and expect identical handles. It should then change color_pads alone and expect that pens.pads and brushes.pads both report the new colour through GetObjectW, while pens.crosshair keeps its handle. The failure path is harder to provoke without exhausting the process's GDI handles, so I would settle for a careful review there.

@@ -2,7 +2,8 @@
  * Creates the shared fonts, pens and brushes that the windows draw with, all held in AppWindows
  * through GdiOwner reset. Fonts have fixed sizes. Every pen and brush except the black and grey
  * pens takes its colour from the session's settings, so create_pens_and_brushes reads whatever
- * settings are loaded at the time it runs.
+ * settings are loaded at the time it runs. Run again, it replaces only the objects whose colour
+ * has changed, and an object stays as it was when GDI cannot make its successor.
  */
 #include "shell/gdi_objects_win.h"
 
@@ -19,13 +20,38 @@
     return CreateFontW(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
 }
 
+// Whether the object held was made in this colour, as GDI itself reports it. False for an empty
+// owner and for an object GDI does not describe, so that either is made anew.
+bool has_color(const GdiOwner<HPEN>& pen, uint32_t color) {
+    LOGPEN made{};
+    return pen && GetObjectW(pen.get(), sizeof(made), &made) != 0 && made.lopnColor == color;
+}
+
+bool has_color(const GdiOwner<HBRUSH>& brush, uint32_t color) {
+    LOGBRUSH made{};
+    return brush && GetObjectW(brush.get(), sizeof(made), &made) != 0 && made.lbColor == color;
+}
+
 void renew(GdiOwner<HPEN>& pen, uint32_t color) {
     // Solid pens of width 1. The setting's value is used directly as a COLORREF (0x00BBGGRR).
-    pen.reset(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(color)));
+    if (has_color(pen, color)) return;
+    if (HPEN made = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(color))) pen.reset(made);
 }
 
 void renew(GdiOwner<HBRUSH>& brush, uint32_t color) {
-    brush.reset(CreateSolidBrush(static_cast<COLORREF>(color)));
+    if (has_color(brush, color)) return;
+    if (HBRUSH made = CreateSolidBrush(static_cast<COLORREF>(color))) brush.reset(made);
+}
+
+// The pen and the brush of one colour change together: what is already held gives way only to a
+// complete new pair. With nothing held yet, whatever could be made is taken.
+void renew(GdiOwner<HPEN>& pen, GdiOwner<HBRUSH>& brush, uint32_t color) {
+    if (has_color(pen, color) && has_color(brush, color)) return;
+    GdiOwner<HPEN> new_pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(color)));
+    GdiOwner<HBRUSH> new_brush(CreateSolidBrush(static_cast<COLORREF>(color)));
+    if ((pen || brush) && !(new_pen && new_brush)) return;
+    pen.reset(new_pen.release());
+    brush.reset(new_brush.release());
 }
 
 }  // namespace
@@ -52,14 +78,16 @@
     // Only these two pens have fixed colours; every other pen and brush comes from the settings.
     renew(pens.black, 0x000000);
     renew(pens.grey, 0x505050);
-    renew(pens.crosshair, s.color_crosshair);
-    renew(pens.top_selected, s.color_top_selected);
-    renew(pens.top_unselected, s.color_top_unselected);
-    renew(pens.top_curr_selection, s.color_top_curr_selection);
-    renew(pens.bottom_selected, s.color_bottom_selected);
-    renew(pens.bottom_unselected, s.color_bottom_unselected);
-    renew(pens.bottom_curr_selection, s.color_bottom_curr_selection);
-    renew(pens.pads, s.color_pads);
+
+    // Each of these colours has a pen and a brush of the same value, so fills match outlines.
+    renew(pens.crosshair, brushes.crosshair, s.color_crosshair);
+    renew(pens.top_selected, brushes.top_selected, s.color_top_selected);
+    renew(pens.top_unselected, brushes.top_unselected, s.color_top_unselected);
+    renew(pens.top_curr_selection, brushes.top_curr_selection, s.color_top_curr_selection);
+    renew(pens.bottom_selected, brushes.bottom_selected, s.color_bottom_selected);
+    renew(pens.bottom_unselected, brushes.bottom_unselected, s.color_bottom_unselected);
+    renew(pens.bottom_curr_selection, brushes.bottom_curr_selection, s.color_bottom_curr_selection);
+    renew(pens.pads, brushes.pads, s.color_pads);
 
     renew(brushes.group_top_text1, s.group_color_top_text1);
     renew(brushes.group_top_text2, s.group_color_top_text2);
@@ -69,15 +97,6 @@
     renew(brushes.group_bottom_text2, s.group_color_bottom_text2);
     renew(brushes.group_bottom_back1, s.group_color_bottom_back1);
     renew(brushes.group_bottom_back2, s.group_color_bottom_back2);
-    // Each side colour gets a brush as well as a pen of the same value, so fills match outlines.
-    renew(brushes.top_curr_selection, s.color_top_curr_selection);
-    renew(brushes.top_selected, s.color_top_selected);
-    renew(brushes.top_unselected, s.color_top_unselected);
-    renew(brushes.bottom_curr_selection, s.color_bottom_curr_selection);
-    renew(brushes.bottom_selected, s.color_bottom_selected);
-    renew(brushes.bottom_unselected, s.color_bottom_unselected);
-    renew(brushes.crosshair, s.color_crosshair);
-    renew(brushes.pads, s.color_pads);
 }
 
 }  // namespace tindral
